The TextArray tests look at the label too rarely to catch what they claim to check. In the UTF-8 test, half a character could show for one frame between two looks and still pass. Likewise, an uneven typing pace, a typed tip that flickers while it waits, or a next tip that opens with two letters goes unnoticed. The slow-frame test only loosely shows that two tips type into one label, and it does not pin when the tip counter advances. Make these tests fail on such behaviour, while they keep passing with the typewriter as it is.

The weakness is in how the tests sample the label, not in the typewriter. In TypesWholeUtf8CharactersAndKeepsStrayBytes, the loop compares the label with steps[k] and then calls s.world.frames(2). The frame in the middle of each pair is never looked at. The test's name promises whole characters, yet a broken character that lasts one frame is exactly what falls between two looks.

Take "Größe" as an example. Suppose a typewriter wrote the first byte of "ö" one frame early and its second byte on time. The label would show "Gr", then "Gr" plus the stray byte \xc3, then "Grö". The present loop sees only "Gr" and "Grö", so it passes. If both frames of each step are compared, the middle frame holds "Gr\xc3" where "Gr" is expected, and the test fails there. The correct typewriter shows "Gr" on both frames, because a negative pause gives each character two frames.

The first test has the same problem on a larger scale. It steps 33 frames at once and then expects "Spin every 12 hou". A typewriter that rushed ten letters and then idled could still arrive there. With one letter every two frames, the expected text n frames after the first letter is the first n / 2 + 1 letters: "S" at frame 1, "Sp" at frame 2 and 17 letters at frame 33. I compare that prefix on every frame. I use ASSERT_EQ there, because once the pace is off, all later frames would probably fail as well and bury the first useful message.

The wait for the next tip is also loose. It skips 180 - 37 - 1 frames, although 36 have passed by then, and afterwards it accepts any label of at most two characters that starts with "G". A label that went straight to "Ge" would satisfy it, and a tip that vanished and came back during the skipped frames would too. Counting from 36 and stopping at the first change of the label covers both cases. The count must land within one frame of 180, which is the same window as today's 178 plus 2, give or take 1. The label must then be exactly "G", because the clearing and the first letter happen in the same frame.

The slow-frame test checks that the label starts with "U" and is not a prefix of the tip. That rules out one clean tip, but many wrong strings also pass. It also says nothing about the label before the cycle comes round. At 28 frames the first routine should have typed 15 letters, "Upgrade your We", so I check that before stepping the remaining 3 frames to the same 31 as now.

To show that both routines really go on typing, I use letters that occur once in "Upgrade your Weapons". The first routine types the final "s" 38 frames after its first letter. The second starts around frame 30, so by frame 39 it has typed its "g" but is far from its own "s". The first routine's "g" went when the label was cleared. Finding both letters at frame 39 therefore needs both routines. I prefer this to spelling out the whole interleaved string, since the exact order depends on which frame the 3-second wait rounds to, and that is not what this test is about.

The tip counter deserves the same precision. The comment in the slow-frame test says the tip needs 40 frames, but the check comes only at frame 43. Twenty letters at two frames each mean that i is still 0 at frame 39 and 1 at frame 40. I split the 12 frames into 8, 1 and 3, so the old check at 43 stays in place.

In the UTF-8 test the counter gives a second, independent look at character handling. "Größe" has five characters but seven bytes, so i has to stay 0 through ten observed frames and become 1 right after them. A typewriter that counted bytes for its timing would be late there, even if the label looked right. The stray-byte case follows the same rule, because each stray piece listed in its steps takes its own two frames.

I considered a shared helper that records the label on every frame, but typing_scene.h is probably used by tests of other typewriters, and the loops here are short enough to read in place. Nothing about the typewriter itself needs to change. What matters is that every new expectation follows from two frames per character and the 3-second cycle, and that the checks already there are either kept or replaced by stricter ones.

@@ -15,7 +15,12 @@
     EXPECT_EQ(s.label->text, "S");
     EXPECT_EQ(s.typewriter->letterPause, -1.0f);
     // "Spin every 12 hour" has 18 letters: the last arrives 34 frames after the first.
-    s.world.frames(33);
+    // Every frame on the way is checked, so that an uneven pace cannot hide between two looks.
+    const std::string tip = "Spin every 12 hour";
+    for (std::size_t frame = 1; frame <= 33; ++frame) {
+        s.world.frame();
+        ASSERT_EQ(s.label->text, tip.substr(0, frame / 2 + 1)) << "frame " << frame;
+    }
     EXPECT_EQ(s.label->text, "Spin every 12 hou");
     s.world.frame();
     EXPECT_EQ(s.label->text, "Spin every 12 hour");
@@ -24,16 +29,14 @@
     s.world.frame();
     EXPECT_EQ(s.typewriter->i, 3);
     // Three seconds (180 frames) after the first tip, the next starts from an empty label.
-    s.world.frames(180 - 37 - 1);
-    EXPECT_EQ(s.label->text, "Spin every 12 hour");
-    int extra = 0;
-    while (s.label->text.size() > 2 && extra < 400) {
+    // 36 of them have passed; until then the whole tip stays, and what replaces it is one letter.
+    int sinceFirst = 36;
+    while (s.label->text == tip && sinceFirst < 600) {
         s.world.frame();
-        ++extra;
+        ++sinceFirst;
     }
-    EXPECT_NEAR(extra, 2, 1);  // within a frame of rounding of the game clock
-    EXPECT_EQ(s.label->text.substr(0, 1), "G");
-    EXPECT_LE(s.label->text.size(), 2u);
+    EXPECT_NEAR(sinceFirst, 180, 1);  // within a frame of rounding of the game clock
+    EXPECT_EQ(s.label->text, "G");
     EXPECT_EQ(s.typewriter->message, "Get Daily Bonus");
 }
 
@@ -41,14 +44,24 @@
     // Ten frames a second: "Upgrade your Weapons" needs 40 frames, longer than the 3 s cycle.
     TypingScene<TextArray> s(0.1);
     ASSERT_GT(s.framesUntilTyping(), 0);
-    s.world.frames(31);  // the next t1 clears the label while the first is still typing
+    s.world.frames(28);
+    EXPECT_EQ(s.label->text, "Upgrade your We");  // alone so far, and not done
+    s.world.frames(3);  // the next t1 clears the label while the first is still typing
     // Nothing was typed to its end, so the same tip starts again, and both routines append.
     const std::string mixed = s.label->text;
     const std::string tip = "Upgrade your Weapons";
     EXPECT_EQ(mixed.substr(0, 1), "U") << mixed;
     EXPECT_NE(tip.rfind(mixed, 0), 0u) << mixed;
     EXPECT_EQ(s.typewriter->i, 0);
-    s.world.frames(12);
+    // 39 frames after the first letter, the first routine has just typed the tip's only "s",
+    // which the second is far from; the only "g" since the clearing is the second's.
+    s.world.frames(8);
+    EXPECT_NE(s.label->text.find('s'), std::string::npos) << s.label->text;
+    EXPECT_NE(s.label->text.find('g'), std::string::npos) << s.label->text;
+    EXPECT_EQ(s.typewriter->i, 0);
+    s.world.frame();  // the 40th: the first routine is done
+    EXPECT_EQ(s.typewriter->i, 1);
+    s.world.frames(3);
     EXPECT_EQ(s.typewriter->i, 1);
 }
 
@@ -66,9 +79,15 @@
         ASSERT_GT(s.framesUntilTyping(), 0);
         // Two frames per character at the loading screen's pause.
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            EXPECT_EQ(s.label->text, steps[k]) << tip << " step " << k;
-            s.world.frames(2);
+            // Look at both frames: part of the next character must not show in between.
+            for (int held = 0; held < 2; ++held) {
+                EXPECT_EQ(s.label->text, steps[k]) << tip << " step " << k << " frame " << held;
+                EXPECT_EQ(s.typewriter->i, 0) << tip << " step " << k << " frame " << held;
+                s.world.frame();
+            }
         }
         EXPECT_EQ(s.label->text, tip);
+        // The time a tip takes goes by its characters, not by its bytes.
+        EXPECT_EQ(s.typewriter->i, 1) << tip;
     }
 }
